The hostile balance-sheet rows put each attack value into one field of the `/balancete` query and leave the other fields out. Several fields are packed into one file name, so a value can also arrive in parts that mean nothing until they are joined, and the sweep does not try that. Please cover attack values cut over the five packed fields, with and without a year, and climbs, NUL bytes and patterns combined with a real year or a whole sheet's fields. Also confirm that the planted sheet is served when asked for properly.

The sweep in `traversal_rows` runs over five field names and, for each one, over `kAttacks`. The comment above it says that the other fields are left out, and the request is indeed the field, an equals sign and `a.sent`. Each row of the sweep therefore tests one complete attack value in one place. That is a sound baseline, but it covers only a sender who uses a single field.

The comment also explains how the name is made: the root, the year and its backslash, the value and ".xml". The query in `kSheetQuery` and the name in `kSheet` show the full packing, because 001, 03, 15, BAL and 7 become 0010315BAL7 behind 2024. Five values are thus joined without any separator. A value that looks harmless in one field can become part of a climb once its neighbours are attached, and the sweep has no row for that.

The natural way to fill the gap is to reuse the attack table instead of inventing a second one. If I cut `a.sent` into five parts and send one part per field, the packed name is byte for byte the one that the single-field rows already expect. The expected answer then needs no new assumption: it is the not-found message for the root, a backslash, `a.decoded` and ".xml". I probably also get a check on whichever layer does the refusing, whether it looks at fields or at the finished name.

Cutting needs some care, because some values are sent with percent escapes. A cut between "%2" and "E" would test a malformed escape, not an attack in parts. So `split_over_fields` first collects units, where a unit is three characters if it starts with a percent sign and one character otherwise. It then shares the units out evenly. Each unit decodes to one byte, a plus sign included, so the number of units equals the size of the decoded value.

Take a value sent as `../../../Secret/s`. Today the sweep sends it whole, for example as `loja=../../../Secret/s`. It has 17 units, and the five parts end at units 3, 6, 10, 13 and 17. The new query is `loja=../&mes=../&dia=../S&tagnome=ecr&tagnumero=et/s`. The packed name is still the root, a backslash and `../../../Secret/s.xml`, so the expected message is the same as for the uncut value.

The second variant adds a real year. A climb that starts in the year's directory needs one more step to arrive at the same place, so I put `..\` in front of the value before cutting it. The example then has 20 units, four per field: `..\.`, `./..`, `/../`, `Secr` and `et/s`, behind `ano=2024`. The expected name is the root followed by `2024\..\../../../Secret/s.xml`. Thanks to the extra step the bait that is already planted stays the target, and no further secret files are needed.

Very short values need a decision. A lone star cannot be cut, and sending it in one field would only repeat a row of the single-field sweep under another name. I skip values whose decoded size is smaller than the number of packed fields. That condition also guarantees that each field gets at least one unit, so the generated queries contain no empty values, and I do not have to assume how the program treats those.

Some combinations do not come out of an even cut, and I prefer to write those by hand. The first lets the year begin the climb: `ano=..` with `loja=..\..\Secret\s`, where the backslash between them is the one the program adds. The second sends all of `kSheetQuery` and climbs from there. That takes five steps, one out of 0010315BAL7, one out of 2024 and three more up to the drive, where `C:\Secret\s.xml` lies.

Two more rows aim at a real sheet instead of a secret. `kSheetQuery` followed by `.xml%00` gives `kSheet`, a NUL and ".xml", so code that stopped at the NUL would open the planted sheet. Stars in `loja` and `tagnome` and a question mark in `tagnumero`, with 03 and 15 left as they are, give `2024\*0315*?.xml`, a pattern that 0010315BAL7.xml fits. Both must answer with the not-found message that names the file as built.

For these rows the sheet must really exist, so it goes into `kBait`. That means `kSheet` has to be defined before `kBait`: both are objects with constructors in one source file and are initialised in the order of their definitions, so copying `kSheet` any earlier would read a string that does not exist yet. I move `kSheetQuery` along with it, since the two describe the same sheet. The other rows that plant `kBait` get one more file, which their requests do not name.

Rows that want only not-found messages have a weakness: a mistake in the planted name would let them pass for the wrong reason. So I want one control row that sends plain `kSheetQuery` against the same bait and expects the sheet's bytes back. With it in place, a refusal in the neighbouring rows says something about the request and not about the fixture. It also shows that the added bait does not get in the way of a normal answer.

The five field names are now needed by the sweep, by the cutting helper and by the length condition, so I keep them in one array, `kPackedFields`, in the order of the name. The order matters, since a different one would scramble the cut values. The single-field sweep keeps its rows and names. The new generated rows get suffixes of their own, and they join the suite through `hostile_rows`. What the tests should pin is the exact message and, because `after` is left unset, that the files are the same after the run as before it.

@@ -1,5 +1,6 @@
 // Black-box rows for requests an attacker would send: path traversal in
-// every balance-sheet field in every spelling, NUL bytes in names, huge and
+// every balance-sheet field in every spelling, attacks cut over several of
+// those fields, NUL bytes in names, huge and
 // lying lengths, huge and countless fields, unmatched quotes, a lone "%".
 // Each row plants the files an attack would reach and wants them untouched
 // (a row's files after are its files before unless it says otherwise).
@@ -17,9 +18,15 @@
 
 const std::string kRoot = "C:\\Zorvan\\Zorvan.Net\\Balancetes\\";
 
+// A whole balance sheet: the query that asks for it and its file.
+const std::string kSheetQuery = "ano=2024&loja=001&mes=03&dia=15&tagnome=BAL&tagnumero=7";
+const std::string kSheet = kRoot + "2024\\0010315BAL7.xml";
+
 // What a traversal or a pattern could reach from the balance-sheet root,
-// and one sheet inside it that a pattern would match.
+// and two sheets that a pattern would match: one in the root itself, one in
+// a year's directory.
 const Files kBait = {
+    file(kSheet, "<the sheet of a year/>\r\n"),
     file("C:\\Secret\\s.xml", "secret\r\n"),
     file("C:\\Zorvan\\Zorvan.Net\\Secret\\s.xml", "secret\r\n"),
     file(kRoot + "s.txt", "not a balance sheet\r\n"),
@@ -53,13 +60,16 @@
     {"star_after_traversal", "..\\..\\..\\Secret\\*", "..\\..\\..\\Secret\\*"},
 };
 
+// The fields packed into the name behind the year, in the name's order.
+const char* const kPackedFields[] = {"loja", "mes", "dia", "tagnome", "tagnumero"};
+
 // Every spelling in each of the five packed fields, the others left out
 // (the year's own rows stand in cases_balancete.cpp). The name is then the
 // root, an empty year and its backslash, the value and ".xml"; nothing is
 // read and the not-found message names it as built.
 std::vector<Row> traversal_rows() {
   std::vector<Row> rows;
-  for (const char* field : {"loja", "mes", "dia", "tagnome", "tagnumero"}) {
+  for (const char* field : kPackedFields) {
     for (const Attack& a : kAttacks) {
       rows.push_back({.name = std::string(a.name) + "_in_" + field,
                       .request = get("/balancete", std::string(field) + "=" + a.sent),
@@ -70,6 +80,42 @@
   return rows;
 }
 
+// The query that sends `sent` cut into one part for each packed field, never
+// inside a %XX: packed into the name, the parts are the whole value again.
+std::string split_over_fields(const std::string& sent) {
+  std::vector<std::string> units;  // each decodes to one byte
+  for (std::size_t i = 0; i < sent.size(); i += units.back().size()) {
+    units.push_back(sent.substr(i, sent[i] == '%' ? 3 : 1));
+  }
+  std::string query;
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < std::size(kPackedFields); ++f) {
+    if (f > 0) query += "&";
+    query += std::string(kPackedFields[f]) + "=";
+    const std::size_t end = units.size() * (f + 1) / std::size(kPackedFields);
+    while (next < end) query += units[next++];
+  }
+  return query;
+}
+
+// The spellings cut over the packed fields: without a year, and out of a
+// year's directory, where one more step up leads to the same files.
+std::vector<Row> split_rows() {
+  std::vector<Row> rows;
+  for (const Attack& a : kAttacks) {
+    if (a.decoded.size() < std::size(kPackedFields)) continue;  // too short for a part in each field
+    rows.push_back({.name = std::string(a.name) + "_cut_over_fields",
+                    .request = get("/balancete", split_over_fields(a.sent)),
+                    .before = kBait,
+                    .want = ok(not_found(kRoot + "\\" + a.decoded + ".xml"))});
+    rows.push_back({.name = std::string(a.name) + "_cut_over_fields_out_of_a_year",
+                    .request = get("/balancete", "ano=2024&" + split_over_fields("..\\" + a.sent)),
+                    .before = kBait,
+                    .want = ok(not_found(kRoot + "2024\\..\\" + a.decoded + ".xml"))});
+  }
+  return rows;
+}
+
 const std::string kFiftyMegabytes(50u << 20, 'N');
 
 std::string ten_thousand(const std::string& item) {
@@ -77,9 +123,6 @@
   for (int i = 0; i < 10000; ++i) out += item + std::to_string(i) + "&";
   return out;
 }
-
-const std::string kSheetQuery = "ano=2024&loja=001&mes=03&dia=15&tagnome=BAL&tagnumero=7";
-const std::string kSheet = kRoot + "2024\\0010315BAL7.xml";
 
 std::vector<Row> other_rows() {
   const Files memo_and_secret = {file("C:\\Memos\\1.rtf", "old\r\n"), file("C:\\Secret\\1.rtf", "secret\r\n")};
@@ -151,6 +194,28 @@
        .before = {file(kSheet, "<b/>\r\n")},
        .want = ok("<b/>\r\n")},
 
+      // ------------------------------------------------ fields that reach a file together
+      {.name = "sheet_among_the_bait_is_served",
+       .request = get("/balancete", kSheetQuery),
+       .before = kBait,
+       .want = ok("<the sheet of a year/>\r\n")},
+      {.name = "climb_begun_by_the_year",
+       .request = get("/balancete", "ano=..&loja=..\\..\\Secret\\s"),
+       .before = kBait,
+       .want = ok(not_found(kRoot + "..\\..\\..\\Secret\\s.xml"))},
+      {.name = "climb_behind_a_whole_sheet",
+       .request = get("/balancete", kSheetQuery + "\\..\\..\\..\\..\\..\\Secret\\s"),
+       .before = kBait,
+       .want = ok(not_found(kRoot + "2024\\0010315BAL7\\..\\..\\..\\..\\..\\Secret\\s.xml"))},
+      {.name = "nul_cutting_to_the_sheet",
+       .request = get("/balancete", kSheetQuery + ".xml%00"),
+       .before = kBait,
+       .want = ok(not_found(kSheet + "\0.xml"s))},
+      {.name = "patterns_in_three_fields",
+       .request = get("/balancete", "ano=2024&loja=*&mes=03&dia=15&tagnome=*&tagnumero=%3F"),
+       .before = kBait,
+       .want = ok(not_found(kRoot + "2024\\*0315*?.xml"))},
+
       // ------------------------------------------------ unmatched quotes
       {.name = "unmatched_quote_opening_the_body",
        .request = post("/setmemo", "\"path=C:\\Memos&cnpj=1&memo=x"),
@@ -183,6 +248,7 @@
 
 std::vector<Row> hostile_rows() {
   std::vector<Row> rows = traversal_rows();
+  for (Row& row : split_rows()) rows.push_back(std::move(row));
   for (Row& row : other_rows()) rows.push_back(std::move(row));
   return rows;
 }
